The JSON texts of MessageSender and MessageType are written out twice, once in as_text and once in the list that the enum's reader passes to read_enum. That list names no enumerators, so a sender inserted in the middle of the enum, or two swapped texts, compiles cleanly and then credits messages to the wrong sender. Please make the build fail when the texts of either enum no longer line up with its enumerators, and make reading and as_text unable to disagree. The texts read and returned today must stay as they are.

Each of the two enums has its texts in two places. as_text spells them in a switch, one literal per case, and the matching read_into spells them again as a bare list for read_enum. The comments on the readers say how this is held together: the texts must follow the order of the enumerators, and the one for MessageType adds that as_text has to match too. Nothing but those comments enforces it.

The reader is the weak side. read_enum takes the position of the matching text and casts it to the enum, and for a text that matches nothing it casts the number of texts, which has to be the value of Unknown. Both casts succeed for any list of strings, so a list that is one entry short or in the wrong order is still valid C++.

Suppose someone adds a Supervisor enumerator between Customer and Agent and updates only the switch. The list still begins with "customer", "agent", so the text "agent" is at position 1, and position 1 is now Supervisor. "bot" at position 2 becomes Agent, "system" at position 3 becomes Bot, and an unrecognised text gives 4, which is now System instead of Unknown. as_text is correct throughout, so the fault shows only as messages credited to the wrong sender.

A compiler may warn about a switch that misses an enumerator, but that helps as_text and says nothing about the list. Swapping two literals inside the list gets no warning at all. I therefore want the list to name its enumerators, because only then is there something for the compiler to compare.

The solution is one table per enum, kSenderTexts and kTypeTexts, where every entry pairs an enumerator with its text. as_text looks its answer up there through case_text, and the readers pass the same table to read_case, which unpacks the texts into the list that read_enum already expects. With a single source for both directions, reading and as_text cannot disagree about a spelling.

Sharing the table alone would not be enough, since a table in the wrong order would still be miscast. table_fits is a constexpr function that checks three things: the entry at position i holds the enumerator with value i, the value of Unknown equals the number of entries, and no text is repeated or equal to "unknown". A static_assert on each table makes a mismatch a build error whose message names the table and the enum.

The check on the text itself is there for a reason of its own. If two entries had the same text, the reader could only ever produce one of the two enumerators, and as_text would return the same string for both. If an entry used "unknown", a known case would be indistinguishable from Unknown once it was turned into text. Both slips are easy to make when copying a line, and checking for them costs only a short inner loop at compile time.

I considered keeping the two switches and checking them against the list. That would need as_text to be usable in a constant expression, but it is declared as an ordinary function in the header, and a constexpr definition cannot follow a non-constexpr declaration. Leaving the switches and lists alone and adding a third, checked table would be worse, because then three copies would have to agree. Replacing both copies avoids touching any declaration.

Another option is to stop casting positions and have the reader search the table for a matching text. That would duplicate what read_enum does, including its handling of values that are not strings and its fault texts. Passing read_enum the same texts in the same order keeps all of that in one place, so read_case is only an index_sequence expansion around the existing call. It works for both value types because it stays a template over V.

The results stay the same for current inputs. For the sender text "bot", the present list gives position 2, which is MessageSender::Bot, and the new table holds "bot" at position 2 as well. as_text(MessageSender::Bot) returns "bot" from its case label now and from entry 2 afterwards. The text "supervisor" matches none of the four texts, so the index is 4 and the sender is Unknown both before and after.

Values outside the enum need care, because as_text currently handles them by falling out of the switch to the final return. case_text converts the value to std::size_t and compares it with the table length before indexing. For a MessageType, Unknown is 5 and the table has 5 entries, so it gets "unknown". A value of 9 is out of range too, and a cast from -1 becomes a very large unsigned number, so both also get "unknown" and neither reads past the table.

The returned string_view is still safe to keep, as it refers to a string literal just as it does now. The tables and helpers go into an unnamed namespace because nothing outside needs them, and the signatures of as_text and read_into do not change. The new code needs cstddef for std::size_t and utility for std::index_sequence, so I include both directly. The reader comments about keeping the lists in step are no longer needed, since the table carries that rule and the build enforces it.

A test should pin the round trip: for every enumerator before Unknown, reading the string that as_text returns gives that enumerator back. It should also pin that an unlisted text reads as Unknown, and that as_text returns "unknown" for Unknown and for a value cast from outside the enum. The mismatch itself is not something a run-time test can cover, but the two static_asserts are evaluated on each build of this source, so they serve as that test.

@@ -1,60 +1,92 @@
 // Readers of the chat message records.
 #include "models/message.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace varnel::models {
 
 using namespace json;
 
-// Each listed sender returns its own literal; Unknown falls to the last line, as does a value cast
-// from outside the enum.
+namespace {
+
+constexpr std::string_view kUnknownText = "unknown";
+
+template <class E>
+struct CaseText {
+  E value;
+  std::string_view text;
+};
+
+// The enumerators before Unknown, in order, with their JSON texts. Both as_text and the readers
+// use these tables.
+constexpr CaseText<MessageSender> kSenderTexts[] = {
+    {MessageSender::Customer, "customer"},
+    {MessageSender::Agent, "agent"},
+    {MessageSender::Bot, "bot"},
+    {MessageSender::System, "system"},
+};
+constexpr CaseText<MessageType> kTypeTexts[] = {
+    {MessageType::Text, "text"},
+    {MessageType::Note, "note"},
+    {MessageType::Image, "image"},
+    {MessageType::File, "file"},
+    {MessageType::System, "system"},
+};
+
+// True when position i holds the enumerator of value i, Unknown follows the last entry, and no
+// text is repeated or is the one of Unknown.
+template <class E, std::size_t N>
+constexpr bool table_fits(const CaseText<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+    if (table[i].text == kUnknownText) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].text == table[i].text) return false;
+    }
+  }
+  return static_cast<std::size_t>(E::Unknown) == N;
+}
+static_assert(table_fits(kSenderTexts), "kSenderTexts does not match MessageSender");
+static_assert(table_fits(kTypeTexts), "kTypeTexts does not match MessageType");
+
+// Unknown lies past the end of the table, as does a value cast from outside the enum.
+template <class E, std::size_t N>
+std::string_view case_text(const CaseText<E> (&table)[N], E value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? table[index].text : kUnknownText;
+}
+
+// read_enum casts the position of the matching text to E, or the number of texts when none
+// matches; table_fits makes both casts right.
+template <class V, class E, std::size_t N>
+bool read_case(const V& value, E& out, std::string& fault, const CaseText<E> (&table)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return read_enum(value, out, fault, {table[I].text...});
+  }
+  (std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 std::string_view as_text(MessageSender sender) {
-  switch (sender) {
-    case MessageSender::Customer:
-      return "customer";
-    case MessageSender::Agent:
-      return "agent";
-    case MessageSender::Bot:
-      return "bot";
-    case MessageSender::System:
-      return "system";
-    case MessageSender::Unknown:
-      break;
-  }
-  return "unknown";
+  return case_text(kSenderTexts, sender);
 }
 
 // "system" is also a sender text. The two enums are separate types, so the overload is picked by
 // the argument and the texts cannot mix.
 std::string_view as_text(MessageType type) {
-  switch (type) {
-    case MessageType::Text:
-      return "text";
-    case MessageType::Note:
-      return "note";
-    case MessageType::Image:
-      return "image";
-    case MessageType::File:
-      return "file";
-    case MessageType::System:
-      return "system";
-    case MessageType::Unknown:
-      break;
-  }
-  return "unknown";
+  return case_text(kTypeTexts, type);
 }
 
 template <class V>
 bool read_into(const V& value, MessageSender& out, std::string& fault) {
-  // Texts in the order of the enumerators, without Unknown. The list names no enumerators, so
-  // inserting a sender in the middle of the enum means inserting its text at the same place here.
-  return read_enum(value, out, fault, {"customer", "agent", "bot", "system"});
+  return read_case(value, out, fault, kSenderTexts);
 }
 
 template <class V>
 bool read_into(const V& value, MessageType& out, std::string& fault) {
-  // Five texts for the five enumerators before Unknown, in the same order; keep
-  // as_text(MessageType) matching too.
-  return read_enum(value, out, fault, {"text", "note", "image", "file", "system"});
+  return read_case(value, out, fault, kTypeTexts);
 }
 
 template <class V>
